The mix editor tests leave gaps around saving and deleting. They should also show that:
- a saved mix changed under its own name stays in its place, with its neighbours untouched;
- a failed delete is explained and loses nothing;
- a failed save or delete can be tried again;
- a full page refuses a new mix but still lets a saved one be changed.

They should also check what the store received, whether the dialog reports a change, and that a mix saved in the window can be read back from its file. A delete question with the wrong text should fail its test rather than leave it waiting. This is a teacher's own data, so losses must not go unnoticed.

The mix editor has three parties that must agree after every action: the caller's vector of mixes, the store that keeps them, and `changed()`, which tells the opener whether anything was saved or deleted. The present tests look mostly at the vector. In the delete test, for example, the lines after the confirmed deletion compare `mixes.size()` with 2 and the first name with "B", but they do not ask what the store was given. A dialog that shortened the vector and handed the store an outdated list would pass there, and the teacher would probably find the deleted mix back at the next start.

The same holds for the refusals. After Return on a mix that is one question short, the test checks that the dialog stays, that `store.saves` is 0 and that the notice names the missing question. It does not check `changed()`. I add that check there and after Escape, because a false "yes" makes the opener act on a change that never happened. In the refused case I also check that the vector is still empty.

The largest gap is the ordinary act of changing a saved mix. The copy test loads B, renames it to B2 and saves, so it covers the path that adds a mix. The model distinguishes that from changing the selected mix in its place, through `saves_as_new()`. A mistake in that distinction would either double the mix or overwrite the wrong one, so the in-place path gets a test of its own.

For that test I take three mixes, A, B and C, each with 100 questions of `in10_jia`. Row 2 of the list is B, since row 0 stands for a new mix. I set `in10_jia` to 20 and `in20_jian` to 30, clear the shuffle box and save. The names must still read A, B, C in that order, in the vector and in the store. B must hold 20 and 30, for a total of 50, and A and C must still have 100 questions and be shuffled. Three mixes are better than two here, because a mix removed and appended again would then move behind C and be noticed.

The same test is the right place for the `kept` texts. The mix structure documents them as what a newer version saved and this one does not know, to be written back unchanged when an editor changes the mix. Losing them shows nowhere in the dialog, so a teacher could not notice it. I give the mix and its first part two different texts, so that swapping them fails as well as dropping them. I leave out parts whose type is unknown, because whether their counts enter the total still has to be checked before a test can rely on it.

Deleting has a failure path too, and it deserves the treatment that a failed save gets. With a store that refuses because the disk is full, a confirmed deletion must leave both mixes in the vector, three rows in the list and the chosen name in its field. It must also leave `changed()` false and show the cause in the notice. The model says that `remove` makes its changes as `save` does, and a failed save puts its cause into the notice, so I expect the same label to carry it. That the dialog shows both failures through the same label is an inference, though a probable one.

Both failure tests then go one step further. Once the cause is gone, the same button should work without the teacher entering anything again. In the failed save the form still holds B with 50 questions, so clearing `store.refusal` and pressing save again must give A and B in the vector and in the store. In the failed delete, a second confirmation must leave B alone. This pins down that a failure keeps the form and the selection usable, which a check made straight after the failure cannot fully show.

The full page needs its other half. The present test shows that the notice is there on opening, but says nothing about what may still be done. The model limits the refusal to the case where saving would add a mix. So I fill in a valid new mix of 50 questions, press Return and expect no save. Then I choose the first saved mix, "0号", set its count to 50 and save. That must succeed, with the number of mixes still equal to `kMaxMixes` and exactly one save in the store.

That test needs the same full list as the existing one, so the loop that builds it moves into a helper, `full_page`. The names and counts come out as before, and the notice test keeps all its checks. The remark that the notice must be there before anything is typed stays with that test, because it describes the test and not the list.

The delete question is answered today by a lambda local to one test, and the failed delete needs it as well. The lambda also has a weakness that I do not want to spread. It checks the text of the box before it clicks the answer, and a failed `QVERIFY` returns at once. If the question did not contain "A", the box would stay open, the click on the delete button would not return, and the run would hang instead of reporting a failure.

So I turn it into a function, `press_delete`, that records the text first, always clicks the answer, and compares the text after the click has returned. With a question that lacks "A", the present lines wait on an open box, while the new ones close it and print the wrong text. If no question comes at all, the recorded text is empty and the same check fails. The queued answer belongs to a local `QObject`, so it is dropped when the function returns and cannot write into a string that no longer exists. I considered reusing `when_modal`, but it polls for any modal widget, and the editor itself is modal, so it could act on the editor before the question shows.

For comparing lists I add `names_of`, which joins the names with a bar. The name tests already refuse a name that contains a bar, so the joined text is unambiguous among names the editor accepts. One comparison then covers number, order and identity, and a failure prints both lists. `part_count` looks a part up by its type key and gives 0 for a type the mix lacks, so the tests need not know at which index a part stands.

The window test checks today that `mixes.json` exists after the editor closes, which an empty or wrongly written file would satisfy too. I read it back through a second `MixStoreFile`, as a new start of the program probably does. The notice must be empty, the one name must be "周五复习", and the counts must be 30 and 20 with shuffling off. A second store object matters, because it shares no memory with the one that wrote the file.

All existing expectations remain, and the new ones rest on the documented behaviour of the model, the store and the dialog. The totals I use are 50 and 100, the two that the model documents as complete, so none of the new saves depends on how totals in between are judged. The failed delete does not measure whether its notice fits the label, because the wording in front of the cause still has to be checked for its length at larger display scales.

@@ -46,6 +46,29 @@
 // stands. Only the name varies, which is what the tests tell mixes apart by.
 Mix mix_of(std::string name) {
     return {.name = std::move(name), .parts = {{"in10_jia", 100}}, .shuffled = true};
+}
+
+// As many valid mixes as the editor accepts; the numbers keep their names distinct.
+std::vector<Mix> full_page() {
+    std::vector<Mix> mixes;
+    for (std::size_t i = 0; i < kMaxMixes; ++i)
+        mixes.push_back(mix_of(std::to_string(i) + "号"));
+    return mixes;
+}
+
+// The names in their order, as "A|B": one comparison shows a mix lost, doubled or moved. A bar
+// is refused in a name, so it can stand between them.
+QString names_of(const std::vector<Mix>& mixes) {
+    QStringList names;
+    for (const Mix& mix : mixes) names << QString::fromStdString(mix.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// The questions of one type in a mix, 0 when the mix has none.
+int part_count(const Mix& mix, std::string_view key) {
+    for (const MixPart& part : mix.parts)
+        if (part.type_key == key) return part.count;
+    return 0;
 }
 
 template <class T>
@@ -147,6 +170,26 @@
     poll->start(20);
 }
 
+// Presses the delete button and answers the question with `button`. The question has to come and
+// has to hold `name`, or the calling test is marked as failed.
+void press_delete(QDialog& dialog, const QString& name, QMessageBox::StandardButton button) {
+    QString question;
+    // Has to be queued before the click, because the click does not return until the question is
+    // answered. The zero timer fires inside the message box's own event loop, where the box is
+    // the active modal widget. Without a question the answer is dropped together with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        // Only noted here and checked below: a check that failed before the click would leave the
+        // box open and the test waiting.
+        question = box->text();
+        box->button(button)->click();
+    });
+    find<QPushButton>(dialog, "mix_delete")->click();
+    QVERIFY2(question.contains(name), qPrintable(QStringLiteral("asked: ") + question));
+}
+
 // Every sheet's cell texts, as an independent reader sees them.
 QJsonArray read_sheets(const QString& file) {
     // Python with openpyxl reads the workbook, so the check does not lean on the program's own
@@ -287,6 +330,7 @@
         QCOMPARE(mixes[0].name, std::string("Week 5"));
         QCOMPARE(mix_total(mixes[0]), 100);
         QCOMPARE(store.kept.size(), std::size_t{1});
+        QCOMPARE(names_of(store.kept), QStringLiteral("Week 5"));
     }
 
     void enter_on_a_refused_mix_says_why_and_stays() {
@@ -303,6 +347,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(store.saves, 0);
         QVERIFY(find<QLabel>(dialog, "mix_notice")->text().contains(QStringLiteral("还差 1 题")));
+        QVERIFY(mixes.empty());
+        QVERIFY(!dialog.changed());
     }
 
     void escape_cancels() {
@@ -317,6 +363,7 @@
         count_box(dialog, "in10_jia")->setValue(50);
         QTest::keyClick(find<QLineEdit>(dialog, "mix_name"), Qt::Key_Escape);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!dialog.changed());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(store.saves, 0);
         QVERIFY(mixes.empty());
@@ -340,6 +387,74 @@
         QVERIFY2(notice->text().contains(QStringLiteral("磁盘已满")), qPrintable(notice->text()));
         QCOMPARE(mixes.size(), std::size_t{1});
         check_texts_fit(dialog);
+        QVERIFY(!dialog.changed());
+        // The form still holds the mix, so once the cause is gone the same button saves it.
+        store.refusal.clear();
+        find<QPushButton>(dialog, "mix_save")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.changed());
+        QCOMPARE(names_of(mixes), QStringLiteral("A|B"));
+        QCOMPARE(names_of(store.kept), QStringLiteral("A|B"));
+        QCOMPARE(mix_total(mixes[1]), 50);
+    }
+
+    void a_failed_delete_is_said_and_nothing_changes() {
+        std::vector<Mix> mixes = {mix_of("A"), mix_of("B")};
+        MemoryStore store;
+        store.refusal = "无法写入 mixes.json：磁盘已满";
+        MixEditorDialog dialog(mixes, store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = find<QListWidget>(dialog, "mix_list");
+        list->setCurrentRow(1);
+        press_delete(dialog, QStringLiteral("A"), QMessageBox::Yes);
+        // The store was asked and refused: the mix stays in the vector, the list and the form.
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(names_of(mixes), QStringLiteral("A|B"));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(find<QLineEdit>(dialog, "mix_name")->text(), QStringLiteral("A"));
+        QVERIFY(!dialog.changed());
+        auto* notice = find<QLabel>(dialog, "mix_notice");
+        QVERIFY2(notice->text().contains(QStringLiteral("磁盘已满")), qPrintable(notice->text()));
+        // It is still the chosen one, so a second try needs no new choice.
+        store.refusal.clear();
+        press_delete(dialog, QStringLiteral("A"), QMessageBox::Yes);
+        QCOMPARE(names_of(mixes), QStringLiteral("B"));
+        QVERIFY(dialog.changed());
+    }
+
+    void a_saved_mix_is_changed_in_its_place() {
+        std::vector<Mix> mixes = {mix_of("A"), mix_of("B"), mix_of("C")};
+        // What a newer version saved with the mix and its part. The dialog does not show it, and
+        // saving must not lose it.
+        const std::string mix_kept = R"({"colour":"red"})";
+        const std::string part_kept = R"({"level":2})";
+        mixes[1].kept = mix_kept;
+        mixes[1].parts[0].kept = part_kept;
+        MemoryStore store;
+        MixEditorDialog dialog(mixes, store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        find<QListWidget>(dialog, "mix_list")->setCurrentRow(2);
+        count_box(dialog, "in10_jia")->setValue(20);
+        count_box(dialog, "in20_jian")->setValue(30);
+        find<QCheckBox>(dialog, "mix_shuffled")->setChecked(false);
+        find<QPushButton>(dialog, "mix_save")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.changed());
+        // Under its own name B is neither doubled nor moved behind C.
+        QCOMPARE(names_of(mixes), QStringLiteral("A|B|C"));
+        QCOMPARE(names_of(store.kept), QStringLiteral("A|B|C"));
+        QCOMPARE(part_count(mixes[1], "in10_jia"), 20);
+        QCOMPARE(part_count(mixes[1], "in20_jian"), 30);
+        QCOMPARE(mix_total(mixes[1]), 50);
+        QVERIFY(!mixes[1].shuffled);
+        QCOMPARE(mixes[1].kept, mix_kept);
+        QCOMPARE(mixes[1].parts[0].kept, part_kept);
+        for (const std::size_t neighbour : {std::size_t{0}, std::size_t{2}}) {
+            QCOMPARE(mix_total(mixes[neighbour]), 100);
+            QVERIFY(mixes[neighbour].shuffled);
+        }
     }
 
     void a_saved_mix_is_changed_copied_under_a_new_name_and_deleted() {
@@ -365,29 +480,20 @@
         QVERIFY(mixes[1].shuffled);
         QCOMPARE(mixes[2].name, std::string("B2"));
         QVERIFY(!mixes[2].shuffled);
+        QCOMPARE(names_of(store.kept), QStringLiteral("A|B|B2"));
 
         MixEditorDialog dialog(mixes, store);
         dialog.show();
         auto* list = find<QListWidget>(dialog, "mix_list");
         list->setCurrentRow(1);
         // Asked first; "No" keeps it.
-        const auto answer = [](QMessageBox::StandardButton button) {
-            // Has to be queued before the delete button is clicked, because that click does not
-            // return until the question is answered. The zero timer fires inside the message box's
-            // own event loop, where the box is the active modal widget.
-            QTimer::singleShot(0, [button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                QVERIFY(box->text().contains(QStringLiteral("A")));
-                box->button(button)->click();
-            });
-        };
-        answer(QMessageBox::No);
-        find<QPushButton>(dialog, "mix_delete")->click();
+        press_delete(dialog, QStringLiteral("A"), QMessageBox::No);
         QCOMPARE(mixes.size(), std::size_t{3});
-        answer(QMessageBox::Yes);
-        find<QPushButton>(dialog, "mix_delete")->click();
+        QVERIFY(!dialog.changed());
+        press_delete(dialog, QStringLiteral("A"), QMessageBox::Yes);
         QCOMPARE(mixes.size(), std::size_t{2});
+        QVERIFY(dialog.changed());
+        QCOMPARE(names_of(store.kept), QStringLiteral("B|B2"));
         QCOMPARE(mixes[0].name, std::string("B"));
         // Two mixes are left, plus the row for a new one. After a deletion the dialog stays open
         // and goes back to that row with empty fields, whereas a save closes it.
@@ -400,11 +506,8 @@
     void a_mix_made_in_the_window_is_saved_pressed_and_written();
 
     void says_when_the_page_is_full() {
-        std::vector<Mix> mixes;
-        // The numbers keep the names distinct, so the list is full with valid mixes. The notice
-        // must be there on opening, before anything is typed.
-        for (std::size_t i = 0; i < kMaxMixes; ++i)
-            mixes.push_back(mix_of(std::to_string(i) + "号"));
+        // The notice must be there on opening, before anything is typed.
+        std::vector<Mix> mixes = full_page();
         MemoryStore store;
         MixEditorDialog dialog(mixes, store);
         dialog.show();
@@ -413,6 +516,33 @@
         QVERIFY(notice->isVisible());
         QVERIFY2(notice->text().contains(QStringLiteral("30")), qPrintable(notice->text()));
         check_texts_fit(dialog);
+    }
+
+    void a_full_page_refuses_a_new_mix_but_not_a_change() {
+        std::vector<Mix> mixes = full_page();
+        MemoryStore store;
+        MixEditorDialog dialog(mixes, store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* name = find<QLineEdit>(dialog, "mix_name");
+        // Name and total are fine, so only the full page can stand in the way.
+        name->setText(QStringLiteral("周五"));
+        count_box(dialog, "in10_jia")->setValue(50);
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(store.saves, 0);
+        QCOMPARE(mixes.size(), kMaxMixes);
+        QVERIFY(!dialog.changed());
+        // A saved mix has its place already, and changing it takes no other.
+        find<QListWidget>(dialog, "mix_list")->setCurrentRow(1);
+        QCOMPARE(name->text(), QStringLiteral("0号"));
+        count_box(dialog, "in10_jia")->setValue(50);
+        find<QPushButton>(dialog, "mix_save")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.changed());
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(mixes.size(), kMaxMixes);
+        QCOMPARE(mix_total(mixes[0]), 50);
     }
 };
 
@@ -473,6 +603,14 @@
     QVERIFY(filled);
     QCOMPARE(state.mixes.size(), std::size_t{1});
     QVERIFY(QFile::exists(home.path() + QStringLiteral("/.config/tovimo/mixes.json")));
+    // Read by a store of its own, which knows nothing but the file.
+    MixStoreFile reader(mixes_file());
+    const LoadedMixes loaded = reader.load();
+    QVERIFY2(loaded.notice.empty(), loaded.notice.c_str());
+    QCOMPARE(names_of(loaded.mixes), QStringLiteral("周五复习"));
+    QCOMPARE(part_count(loaded.mixes[0], "in10_jia"), 30);
+    QCOMPARE(part_count(loaded.mixes[0], "in20_jinweijia"), 20);
+    QVERIFY(!loaded.mixes[0].shuffled);
     auto* button = window->findChild<QPushButton*>(QStringLiteral("b_zuhe1"));
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), QStringLiteral("周五复习"));
